A release manifest can list several platforms, but its `notes` and `pub_date` are read from the top level alone. When one platform's build ships later or needs its own remarks, the update offered there shows the shared text and date, which may be wrong for that build.

Let the chosen platform entry carry its own `notes` and `pub_date`, each taking priority over the shared value. An absent or null field in the entry keeps the shared value. A malformed field in the entry should be rejected like a shared one, with an error that names the entry.

Today `parse_release_manifest` reads `notes` and `pub_date` from `manifest` and stores them in `release` before it looks at `platforms`. Once the platform entry is found, `entry` points to it, and `url` is then read from that entry. Nothing goes back to the entry for a description, so a `notes` or `pub_date` written there has no effect on `release.notes` or `release.pub_date`. The author of the manifest gets no hint that the field was ignored.

This matters because `update_answer` turns these two members into the `body` and `date` that the page receives. Suppose the shared `notes` is "Faster rooms", the shared `pub_date` is "2024-05-01T12:30:00Z", and the `linux-x86_64` entry has `notes` "Rebuilt archive" without a date. On that platform the present lines yield "Faster rooms" and the shared date. With the new lines `release.notes` becomes "Rebuilt archive", while `release.pub_date` remains "2024-05-01T12:30:00Z", because each member is decided separately.

I want one reading routine for both levels, since the rules for the two fields should not differ between them. The block that reads, checks and stores them moves into a helper, `read_description`, which takes a JSON object and the `Release` to fill. It stores a member only when the object has a value for it. Calling it first with `manifest` gives the shared values, and calling it again with the entry replaces what the entry states. The alternative is a second copy of the block after `entry = &*found`, but then two copies of the date check and its message could drift apart.

The order of the calls is deliberate. I could wait until the entry is known and read the shared fields only where the entry has none. That would let a broken shared `pub_date` pass whenever the entry has a good one, and it would change which error wins when both the shared date and `platforms` are wrong. Reading the top level first, at the same point as now, keeps those results. Inside the helper `notes` is still examined before `pub_date`, and the message texts are the same.

A malformed value in the entry needs a decision, because a manifest that has one is accepted today. With `pub_date` set to "yesterday" in the entry and everything else in order, the present lines ignore it and parsing continues. The new lines return an error. I prefer that to silently falling back to the shared date, since the top level already treats a bad date as an error and the author should learn about the mistake. It is a visible change for such manifests, but the field had no meaning there before.

The message alone would be ambiguous, because "the `pub_date` field of the updater response" could refer to either level. So the caller in the platform branch puts the entry's key in front, taken from `found.key()`. For the example the text begins with "the `linux-x86_64` entry of `platforms`: " and continues with the usual message. Using the key that was actually found also tells a package-qualified entry from the plain one.

A null field in the entry counts as absent, since `optional_text` gives nothing for both, so the shared value stays. An empty string is a value, so an entry with `notes` set to "" replaces the shared notes with empty text. That gives an author a way to blank them for one platform. The helper stores nothing until both fields have passed, so a bad date never leaves new notes in `release`, although the caller drops the object on error anyway. A manifest without `platforms` never reaches the second call.

Tests should pin an entry that overrides both fields, one that overrides a single field and inherits the other, and one with null fields. They should also cover a non-string `notes` and an invalid `pub_date` in the entry, checking that the error names the key. A last case should give a different platform's entry its own notes and confirm that they do not reach this platform's `Release::notes`.

@@ -35,6 +35,22 @@
         return std::unexpected("the `" + std::string(name) + "` field of the updater response must be a string");
     }
     return found->get<std::string>();
+}
+
+/// Reads the `notes` and `pub_date` members of object into release. An absent or null member
+/// leaves what release already holds; a malformed one is an error and changes nothing.
+std::expected<void, std::string> read_description(const nlohmann::json& object, Release& release) {
+    auto notes = optional_text(object, "notes");
+    if (!notes) return std::unexpected(notes.error());
+    auto pub_date = optional_text(object, "pub_date");
+    if (!pub_date) return std::unexpected(pub_date.error());
+    if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
+        return std::unexpected("the `pub_date` field of the updater response is not an RFC 3339 date: \"" + **pub_date +
+                               "\"");
+    }
+    if (*notes) release.notes = std::move(*notes);
+    if (*pub_date) release.pub_date = std::move(*pub_date);
+    return {};
 }
 
 }  // namespace
@@ -79,16 +95,9 @@
     release.version = **version;
     release.semver = std::move(*semver);
 
-    auto notes = optional_text(manifest, "notes");
-    if (!notes) return std::unexpected(notes.error());
-    release.notes = std::move(*notes);
-    auto pub_date = optional_text(manifest, "pub_date");
-    if (!pub_date) return std::unexpected(pub_date.error());
-    if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
-        return std::unexpected("the `pub_date` field of the updater response is not an RFC 3339 date: \"" + **pub_date +
-                               "\"");
+    if (const auto shared = read_description(manifest, release); !shared) {
+        return std::unexpected(shared.error());
     }
-    release.pub_date = std::move(*pub_date);
 
     const nlohmann::json* entry = &manifest;
     if (const auto platforms = manifest.find("platforms"); platforms != manifest.end() && !platforms->is_null()) {
@@ -103,6 +112,10 @@
                                    "`) was not found in the `platforms` object of the updater response");
         }
         entry = &*found;
+        // The entry's own notes and date describe this platform's build better than the shared ones.
+        if (const auto own = read_description(*entry, release); !own) {
+            return std::unexpected("the `" + found.key() + "` entry of `platforms`: " + own.error());
+        }
     }
     const auto url = optional_text(*entry, "url");
     if (!url) return std::unexpected(url.error());
